When a folder holds several entries whose names differ only in case, and none is spelled as requested, resolveFile returns whichever the file system lists first. That can be a subfolder instead of a file, and it can vary between machines. The choice should be predictable: prefer a regular file, then the spelling closest to the request, so the same project opens the same file everywhere.

resolveFile walks the folder with a directory_iterator and returns the first entry that iequals accepts. The order of a directory_iterator is unspecified, so this works only while at most one entry matches. On a case-sensitive file system, names such as TEST.BAS and Test.bas can sit side by side, and then the result depends on how the folder happens to be stored. The loop also never looks at what kind of entry it has found, so a subfolder or a dangling link can win over a real file.

Take the request "test.bas" in a folder that holds TEST.BAS and Test.bas. The present loop returns either one, depending on the listing. With a ranking by case differences, TEST.BAS differs in seven characters and Test.bas in one, so Test.bas is returned whatever the order. For the request "test" with a subfolder Test and a regular file TEST, the present loop may return the subfolder. The new ranking returns TEST, because being a regular file counts before closeness of spelling.

I considered simply sorting the matches by name, which would be stable too, but it would pick TEST.BAS in the first example although Test.bas is plainly nearer to the request. Byte order is therefore only the last tie-break, for example between Test.bas and tesT.bas, where the upper-case T sorts first. Skipping entries that are not regular files would be simpler than ranking them, but then a name that matches only a folder would come back as requested instead of as found. Ranking keeps that result.

The loop now has to read the whole folder instead of stopping at the first match. That costs a little more per lookup, but no stable choice is possible without seeing every candidate. The type check gets its own error_code: the loop condition tests ec, which then reports only on the iteration, and a failed status query on one entry does not end the search. If the iteration itself fails part way, the best match so far is returned, and the native spelling is returned only when nothing has matched. The comment above the function says that an unreadable folder returns the native spelling, so it needs to be more precise. caseDifferences indexes both names by the length of the first, which is safe because it runs only after iequals has accepted the pair, and iequals requires equal lengths.

The signature stays the same, so callers such as the editor, which resolves its start file through this function, need no adjustment. removeFile deletes the file that resolveFile finds, so its target becomes predictable as well; it still deals with one spelling per call. A test should create the two spellings in both orders and expect Test.bas, place a subfolder next to a regular file and expect the file, and check the tie between Test.bas and tesT.bas. It should also confirm that a lone folder match is still returned and that a request without any match comes back in its native spelling.

@@ -65,8 +65,36 @@
   return s;
 }
 
-// Only the last part is matched without regard to case; the folder must exist as spelled. An
-// unreadable folder ends the search and returns the native spelling.
+namespace {
+
+// A folder entry whose name equals the wanted one except for case.
+struct NameMatch {
+  std::string name;
+  bool regular = false;    // a regular file, or a link to one
+  size_t differences = 0;  // characters written in the other case
+};
+
+}  // namespace
+
+// Both names have the same length: they are compared only after iequals accepted them.
+static size_t caseDifferences(std::string_view a, std::string_view b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// Regular files come first, then the closest spelling, then byte order to settle a tie.
+static bool betterMatch(const NameMatch& a, const NameMatch& b) {
+  if (a.regular != b.regular) return a.regular;
+  if (a.differences != b.differences) return a.differences < b.differences;
+  return a.name < b.name;
+}
+
+// Only the last part is matched without regard to case; the folder must exist as spelled. Among
+// several matches betterMatch decides, not the order of the folder. An unreadable folder ends the
+// search; without a match so far the native spelling is returned.
 std::string resolveFile(const std::string& path) {
   std::string native = toNativeSeparators(path);
   std::error_code ec;
@@ -74,11 +102,15 @@
   std::string folder = folderOf(native);
   std::string file = fileNamePart(native);
   fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
+  NameMatch best;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string candidate = it->path().filename().string();
-    if (iequals(candidate, file)) return folder + candidate;
+    if (!iequals(candidate, file)) continue;
+    std::error_code typeError;  // a failed type check must not end the search
+    NameMatch match{candidate, it->is_regular_file(typeError), caseDifferences(candidate, file)};
+    if (best.name.empty() || betterMatch(match, best)) best = match;
   }
-  return native;
+  return best.name.empty() ? native : folder + best.name;
 }
 
 bool fileExists(const std::string& path) {
